When only the changes are asked for, the grading tests don't check the count of unchanged steps left out before each change, the points recorded for extra lines, or the rank of the first wrong change. Pin these values down, because anything built from the note rather than its text relies on them.

For the run `kCormen` graded with `EtapesDemandees::changements`, `ChoosesTheStepsAnAnswerHolds` checks `numero` and `avant` on the selected steps but says nothing about `inchangees`. `notation.h` defines that field as the number of steps left out just before a step because they change nothing, and `noter` accepts at most that many repeated lines. If `inchangees` were 0 for every step, the assertions around `changements[2].avant` would still pass. The mistake would probably surface only later, in a report, far from its cause.

The `Note` has a similar gap. The checks that end with `premiereFausse` equal to 1 deal with a run where every step is graded, so the sort's number and the place among the graded steps are the same. With only the changes they differ, and `rangPremiereFausse` exists for exactly that reason. The verdicts `enTrop` and `auDela` also give `etape` a particular meaning: an index for the first, the count of graded steps for the second. Report text names steps in words, so I prefer to assert the fields directly rather than add another expected string.

Steps 2 and 4 of the run change nothing, so `inchangees` should be 0, 1 and 1 for the three changes. An answer that writes step 2's table twice and the final table twice has six lines. Line 2 is excused and gets no point, line 3 is `enTrop` with `etape` 1, and line 6 is `auDela` with `etape` 3. That makes five points and two lines too many, while all three changes are right, so `premiereFausse` and `rangPremiereFausse` both stay 0.

The second answer gives the first two changes correctly, then `1 2 3 4 5 7 6 8` as the last table. The sort's number of the first wrong step is 5, but its rank among the changes is 3. Mixing up the two fields would fail here, whereas a wrong first step would give 1 for both and hide the mistake. The size check on `points` must stop the test, because the checks after it index the list. The grader itself needs no change, as these values follow from what its header promises.

@@ -134,6 +134,10 @@
     EXPECT_EQ(changements[1].avant, kApresCormen[0]);
     EXPECT_EQ(changements[2].numero, 5U);
     EXPECT_EQ(changements[2].avant, kApresCormen[3]);
+    // Steps 2 and 4 are left out, each just before a change, which keeps count of them.
+    EXPECT_EQ(changements[0].inchangees, 0U);
+    EXPECT_EQ(changements[1].inchangees, 1U);
+    EXPECT_EQ(changements[2].inchangees, 1U);
 
     // One value takes no step, so there is nothing to choose from and the result is empty, not an
     // error.
@@ -468,6 +472,33 @@
     EXPECT_EQ(n.premiereFausse, 1U);
 }
 
+// Where only the changes are graded, a step's rank among them is not the sort's number of it.
+TEST(Notation, RecordsExtraLinesAndRanksAmongTheChanges)
+{
+    const std::vector<EtapeNotee> etapes = etapesANoter(kCormen, kApresCormen, EtapesDemandees::changements);
+    // Line 2 is step 2, excused without a point; line 3 repeats it and line 6 is past the end.
+    const Note n = noter(etapes,
+                         reponse({kApresCormen[0], kApresCormen[1], kApresCormen[1], kApresCormen[2],
+                                  kApresCormen[4], kApresCormen[4]}),
+                         kApresCormen.size());
+    ASSERT_EQ(n.points.size(), 5U);
+    EXPECT_EQ(n.points[1].verdict, Verdict::enTrop);
+    EXPECT_EQ(n.points[1].etape, 1U);
+    EXPECT_EQ(n.points[1].ligne, 3U);
+    EXPECT_EQ(n.points[4].verdict, Verdict::auDela);
+    EXPECT_EQ(n.points[4].etape, 3U);
+    EXPECT_EQ(n.points[4].ligne, 6U);
+    EXPECT_EQ(n.lignesEnTrop, 2U);
+    EXPECT_EQ(n.premiereFausse, 0U);
+    EXPECT_EQ(n.rangPremiereFausse, 0U);
+
+    // The last change is wrong: step 5 of the sort, third of the changes.
+    const Note fausse =
+        noter(etapes, reponse({kApresCormen[0], kApresCormen[2], {1, 2, 3, 4, 5, 7, 6, 8}}), kApresCormen.size());
+    EXPECT_EQ(fausse.premiereFausse, 5U);
+    EXPECT_EQ(fausse.rangPremiereFausse, 3U);
+}
+
 TEST(Notation, GradesAnAnswerReadFromText)
 {
     const Reponse r = lireReponse("# insertion on 5 2 9 1\n[ 2 , 5 , 9 , 1 ]\n2 5 9 l\n\n1,2,9,5\n", "a.txt");
